The goods row tests read a row's five labels as a plain list of strings, so a reader has to know the order to tell which label an expected text belongs to. The Add/Subtract test goes through a table of member function pointers. It compares only the boxes and the total after each press, and looks at the items per box and the box price once, at the end. Make these expectations name the label they are about, and check the whole row after every press, after a refused order and after a delivered one, so that a wrongly changed label is caught where it happens.

The fixture's Texts function returns a std::vector<std::string> with the texts of productNameText, buyNumberText, totalPriceText, quantityABoxText and priceAboxText, in that order. Nothing in the return type says which element is which. The start-up test compares this vector with five literals, and a reader has to go back to the function to learn that the third element is the total and the fifth is the price of a box. For Cereal both of those contain 25, so only the Chinese prefix tells them apart.

The Add/Subtract test does not use Texts at all. It declares a local Step struct with a pointer to a PCProduct member function and two const char* members, fills an array of five steps, and calls each one through (row.*s.press)(). A separate int i exists only so that SCOPED_TRACE can say which step failed. That is a lot of machinery for what is really "press Add twice, press Subtract three times, look at the row each time".

The table also narrows what is checked. Inside the loop only buyNumberText and totalPriceText are compared. quantityABoxText and priceAboxText are compared once after the loop, and productNameText is not compared in this test at all.

This matters because the sequence ends where it began. After two Adds and three Subtracts the row is back at one box. Suppose a mistake in the row made the price label follow the total. After the first Add the label would read 一箱定价：24.70 instead of 一箱定价：12.35. The present loop does not look at that label, and by the time the final check runs the total is 12.35 again, so the label reads 一箱定价：12.35 and the test passes. The comment there says that the items per box and the box price stay as they were, but the check only shows that they are right at the end.

The clearer form is a small aggregate with one std::string per label, named after the label it holds: productName, buyNumber, totalPrice, quantityABox and priceAbox. Texts returns that aggregate, and expectations are written with designated initializers, so every literal stands beside the name of its label. The engine's headers already use concepts and requires expressions, so the program is built as C++20, and both designated initializers and a defaulted operator== are available.

I consider keeping the vector and adding index constants, or writing five separate EXPECT_EQ lines at each place. Constants would name the elements when they are read but not when an expected list is written, which is exactly where the reader needs the names. Five separate lines would be readable, but they would have to be repeated after every press, and that repetition is probably what leads a test to check two labels and leave the rest. One comparison of a named whole keeps the full check as short as the partial one.

GoogleTest needs some help with a type of our own. It compares through operator==, which the defaulted member provides, but without a printer it would show a struct it does not know as raw bytes. I therefore give RowTexts a friend PrintTo that writes each label on its own line with its name. GoogleTest finds it by argument-dependent lookup, and it needs only the ostream header in addition. A failure then shows the label name beside each text, which the vector could not do.

RowTexts goes in the protected part of the fixture, next to Texts. The bodies of TEST_F tests are members of classes derived from GoodsRow, so they can name the type, and so can a lambda inside such a body. Nothing outside this fixture has a use for the type, so I see no reason to put it at namespace scope.

For the Add/Subtract test I replace the table with the presses themselves. A lambda called milk takes the boxes text and the total text and returns the full RowTexts for a Milk row, with the name, 一箱数量：6 and 一箱定价：12.35 fixed. Each press is then an ordinary call followed by one EXPECT_EQ. Every expectation has its own source line, so the failure location identifies the press, and neither SCOPED_TRACE nor the counter is needed. All the values the table checked are still checked: 24.70, 37.05, 24.70, 12.35 and 12.35 again.

Under the new lines the imagined mistake no longer slips through. After the first Add the test expects 购买箱数：2, 总价：24.70 and 一箱定价：12.35 together, so a price label reading 一箱定价：24.70 fails at that line. I also check the row before the first press, where it shows 购买箱数：1 and 总价：12.35. This makes the starting point explicit and the first change meaningful. The start-up total uses the shortest form and later totals use two decimals, but for 12.35 both forms give the same text.

The last Subtract is the edge case of the sequence. At one box the button must change nothing, and the expected row is identical to the one before it. Comparing the whole row states that rule more fully than comparing two labels, because "nothing changes" covers the name, the items per box and the box price as well. I keep the short comment about not going below one box beside that press.

With a whole-row comparison at hand, two neighbouring tests can say what they mean. The test of a refused order checks that row.buyNumber() is still 3, but not that the screen still shows it. The test of several boxes does the same after the delivery. PCProduct documents that the number of boxes stays as it was after BuyProduct, whether or not the money suffices. So in both tests the Cereal row should still read 购买箱数：3 and 总价：75.00, because three boxes at 25 make 75 and a total after a change always has two decimals.

In these two tests I spell out the full expected row instead of taking a snapshot before the order and comparing with it afterwards. A snapshot would show that nothing moved, but it would also accept a row that was already wrong before the order. The literal row covers both questions. The existing buyNumber() checks stay, since they look at the stored number and not at the label.

The start-up test keeps its five literals exactly and only gains the names. Its separate checks of the sprite, buyNumber(), quantityABox and totalPrice() are untouched, because they concern the row's values and picture, not its label texts. The behaviour of PCProduct is not affected, and I expect all the new expectations to hold as the program stands, since each follows from the documented label formats and the catalogue prices. What still has to be checked is only that the compiler settings accept designated initializers without a warning, which is probable given the C++20 code around them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,42 @@
         return row;
     }
 
-    static std::vector<std::string> Texts(const PCProduct& row) {
-        return {row.productNameText->text(), row.buyNumberText->text(), row.totalPriceText->text(),
-                row.quantityABoxText->text(), row.priceAboxText->text()};
+    // What the five labels of a row show, each under the name of its label.
+    struct RowTexts {
+        std::string productName;
+        std::string buyNumber;
+        std::string totalPrice;
+        std::string quantityABox;
+        std::string priceAbox;
+
+        bool operator==(const RowTexts&) const = default;
+        // For failure messages: one label a line.
+        friend void PrintTo(const RowTexts& t, std::ostream* os) {
+            *os << "\n  productName: " << t.productName    //
+                << "\n  buyNumber: " << t.buyNumber        //
+                << "\n  totalPrice: " << t.totalPrice      //
+                << "\n  quantityABox: " << t.quantityABox  //
+                << "\n  priceAbox: " << t.priceAbox;
+        }
+    };
+
+    static RowTexts Texts(const PCProduct& row) {
+        return {.productName = row.productNameText->text(),
+                .buyNumber = row.buyNumberText->text(),
+                .totalPrice = row.totalPriceText->text(),
+                .quantityABox = row.quantityABoxText->text(),
+                .priceAbox = row.priceAboxText->text()};
     }
 };
 
 TEST_F(GoodsRow, StartUpShowsTheCatalogueRecordWithTheTotalInItsShortestForm) {
     PCProduct& row = MakeRow(ObjectType::Cereal);
     OpenScreen();
-    EXPECT_EQ(Texts(row), (std::vector<std::string>{"Cereal名", "购买箱数：1", "总价：25", "一箱数量：12",
-                                                    "一箱定价：25"}));
+    EXPECT_EQ(Texts(row), (RowTexts{.productName = "Cereal名",
+                                    .buyNumber = "购买箱数：1",
+                                    .totalPrice = "总价：25",
+                                    .quantityABox = "一箱数量：12",
+                                    .priceAbox = "一箱定价：25"}));
     EXPECT_EQ(row.productImage->sprite(), "M62/Sprites/Cereal");
     EXPECT_EQ(row.buyNumber(), 1);
     EXPECT_EQ(row.quantityABox, 12);
@@ -53,29 +79,26 @@
 TEST_F(GoodsRow, AddAndSubtractShowBoxesAndTheTotalWithTwoDecimals) {
     PCProduct& row = MakeRow(ObjectType::Milk);
     OpenScreen();
-    struct Step {
-        void (PCProduct::*press)();
-        const char* boxes;
-        const char* total;
+    // Only the boxes and the total follow the buttons; the other labels stay as they were.
+    const auto milk = [](const char* boxes, const char* total) {
+        return RowTexts{.productName = "Milk名",
+                        .buyNumber = boxes,
+                        .totalPrice = total,
+                        .quantityABox = "一箱数量：6",
+                        .priceAbox = "一箱定价：12.35"};
     };
-    const Step steps[] = {
-        {&PCProduct::Add, "购买箱数：2", "总价：24.70"},
-        {&PCProduct::Add, "购买箱数：3", "总价：37.05"},
-        {&PCProduct::Subtract, "购买箱数：2", "总价：24.70"},
-        {&PCProduct::Subtract, "购买箱数：1", "总价：12.35"},
-        // Not below one box: nothing changes.
-        {&PCProduct::Subtract, "购买箱数：1", "总价：12.35"},
-    };
-    int i = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(i++);
-        (row.*s.press)();
-        EXPECT_EQ(row.buyNumberText->text(), s.boxes);
-        EXPECT_EQ(row.totalPriceText->text(), s.total);
-    }
-    // The items per box and the box price stay as they were.
-    EXPECT_EQ(row.quantityABoxText->text(), "一箱数量：6");
-    EXPECT_EQ(row.priceAboxText->text(), "一箱定价：12.35");
+    EXPECT_EQ(Texts(row), milk("购买箱数：1", "总价：12.35"));
+    row.Add();
+    EXPECT_EQ(Texts(row), milk("购买箱数：2", "总价：24.70"));
+    row.Add();
+    EXPECT_EQ(Texts(row), milk("购买箱数：3", "总价：37.05"));
+    row.Subtract();
+    EXPECT_EQ(Texts(row), milk("购买箱数：2", "总价：24.70"));
+    row.Subtract();
+    EXPECT_EQ(Texts(row), milk("购买箱数：1", "总价：12.35"));
+    // Not below one box: nothing changes.
+    row.Subtract();
+    EXPECT_EQ(Texts(row), milk("购买箱数：1", "总价：12.35"));
 }
 
 TEST_F(GoodsRow, TheTotalIsRoundedSoMoneyOfTheShownAmountPays) {
@@ -114,6 +137,11 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(TaskProgress(), 0);
     EXPECT_EQ(row.buyNumber(), 3);
+    EXPECT_EQ(Texts(row), (RowTexts{.productName = "Cereal名",
+                                    .buyNumber = "购买箱数：3",
+                                    .totalPrice = "总价：75.00",
+                                    .quantityABox = "一箱数量：12",
+                                    .priceAbox = "一箱定价：25"}));
     EXPECT_FALSE(world->log().Contains("进货:"));
 }
 
@@ -139,6 +167,12 @@
     world->RunFor(5);
     ASSERT_EQ(Boxes().size(), 3u);
     EXPECT_EQ(row.buyNumber(), 3);
+    // The row goes on offering the same order.
+    EXPECT_EQ(Texts(row), (RowTexts{.productName = "Cereal名",
+                                    .buyNumber = "购买箱数：3",
+                                    .totalPrice = "总价：75.00",
+                                    .quantityABox = "一箱数量：12",
+                                    .priceAbox = "一箱定价：25"}));
     for (Box* box : Boxes()) {
         EXPECT_EQ(box->products.size(), 12u);
         EXPECT_EQ(box->boxProductType, ObjectType::Cereal);
